A stream window's position moves backwards when its parent answers a read or write with a negative number, so the next transfer starts at the wrong bytes. A negative answer should leave the window's position where it was and still reach the caller unchanged.

WindowRead and WindowWrite both seek the parent to w->position, make the transfer, and then add the parent's result n to w->position. Adding n rather than count is right for short transfers, but the addition takes n as a distance whatever its sign. The stream contract says that a read is never negative for count >= 0. That leaves a negative count open, and a host that signals an error with -1 would also get past it. In those cases no bytes have moved, yet the window steps back.

Take a window with base 100 that stands at parent position 120, and a read of 16 bytes that the parent answers with -1. Today w->position becomes 119, so a retry begins one byte too early and everything after it is shifted. If the window still stands at 100, the same answer puts it at 99, which is before its own base. With the change, the position stays at 120 and 100 respectively, and the caller still receives -1. A short read of 5 bytes from 120 ends at 125 both before and after.

I want the rule in one small helper, Advance, which both transfer functions call, because the read and the write have the same flaw and should not drift apart. It ignores any n that is not positive and otherwise keeps the existing wrapped sum. I considered turning a negative result into 0 but decided against it, since that would hide the parent's answer from the codec library. I also leave count alone, so the parent still decides what a negative count means. The comment about short reads moves to the helper, where it covers writes too.

Tests should use a parent that answers -1 once, for a read and for a write. They should check that the -1 comes back and that the next transfer starts at the same parent position as the failed one. A short transfer next to these cases would confirm that the window still advances by the bytes delivered.

@@ -17,13 +17,21 @@
 
 StreamWindow* Self(HostStream* stream) { return reinterpret_cast<StreamWindow*>(stream); }
 
+// Moves the window past the n bytes that the parent says it transferred. It goes by the parent's
+// answer rather than by the count asked for, so a short transfer leaves the position right behind
+// the bytes that did move. A negative answer (from a host that reports an error that way, or for a
+// negative count) means that no bytes moved: the position stays, and the next transfer starts at
+// the same place.
+void Advance(StreamWindow* w, int32_t n) {
+    if (n <= 0) return;
+    w->position = Wrap(static_cast<int64_t>(w->position) + n);
+}
+
 int32_t QLX_CDECL WindowRead(HostStream* stream, void* destination, int32_t count) {
     StreamWindow* w = Self(stream);
     w->parent->seek(w->parent, w->position, kSeekStart);
     int32_t n = w->parent->read(w->parent, destination, count);
-    // Advances by the parent's result rather than by count, so a short read leaves the position
-    // right behind the bytes delivered.
-    w->position = Wrap(static_cast<int64_t>(w->position) + n);
+    Advance(w, n);
     return n;
 }
 
@@ -31,7 +39,7 @@
     StreamWindow* w = Self(stream);
     w->parent->seek(w->parent, w->position, kSeekStart);
     int32_t n = w->parent->write(w->parent, source, count);
-    w->position = Wrap(static_cast<int64_t>(w->position) + n);
+    Advance(w, n);
     return n;
 }
 
